The batch tests mostly use well-formed names and valid files. They say little about degenerate input: an empty path, a name ending in a dot, a backup such as `a.tif~`, a file list that is already full, or a batch in which every name is refused. They also do not cover empty or foreign files given to the compression and expansion drivers, or message arguments that contain braces. Please pin today's behaviour for these cases, including that a refused file leaves nothing beside it and that the batch goes on to the next file. The program itself should not change.

The dispatch table checks case, earlier dots and dots in folder names, and its unsupported rows near the end are paths whose file name has no dot. That leaves out names which look almost right. An empty path, `/d/a.tif.` with nothing after its last dot, a bare `tif`, `a.tifff` and `a.xrpx` are the inputs that a careless comparison would accept, for example one that matches a prefix or forgets the dot. The rule is that the final extension decides, so each of them has to be `Unsupported`.

The cheapest place for these names is the existing table, because its loop already compares `classifyPath(path)` with the expected kind and prints the path on failure. A separate test would only repeat that loop. With `/d/a.tif~` as input, the present table pins nothing at all; with the new row, a change that starts accepting the name fails and prints it.

The refusal text has its own edge. The checks beside it use `/a.b/c.Jpeg` and `/a.b/c`, so both an extension and a missing one are covered, but an empty text after the last dot is not. For `/d/a.TIF~` I expect the lower-cased `tif~` in both languages. For `/d/a.` and for the empty path, the Japanese sentence stands without a name in front. I do not pin the English for `/d/a.`, because the declarations do not say whether a trailing dot counts as an empty extension or as none, and a test should not settle that by accident.

The batch that is refused entirely deserves a test of its own. The present checks just before it end with an empty list, which produces only `path:` and `count:0 / 0`. With three refused names, every file should still get its counter, its message and the cleared path, and the processor should not be called. Comparing the whole `events` vector pins this, since any call to the processor would add a line starting with `tiff:` or a similar prefix. The counts come out as 0 succeeded and 3 failed.

`FileList` takes a limit, and `add` promises to return false and add nothing once the list is full. I test this with a list of two, where the third path, `c.bmp`, is turned away and the first two stay in order. I also fill a default list up to `kMaxBatchFiles` and check that one more path is refused. I use the constant rather than its number, so the test follows the declared limit, and I make the names distinct so that the check does not depend on how duplicates are treated. A limit of zero stays out, because the declaration does not say what it would mean.

Output names have a similar gap. The neighbouring checks cover a relative `rel.rpx` and output folders with and without a trailing slash, but not a path whose only dots belong to `./` or `../`. If the stem were cut at the last dot of the whole path, `../scan` would lose its file name and the result would start with a single dot. The expected name is `../scan_49-2.rpx`. For `/d/scan.` the last dot is in the file name, so the stem is `/d/scan` and the output is `/d/scan_49-2.rpx`.

For the drivers I feed three contents to each kind of work: no bytes, a single `B`, and 200 bytes of `x`. The single byte matters because it is the start of a BMP signature, so a reader that looks only at the first byte, or that assumes a full header, would go wrong there. The drivers are documented to throw `Error`, so I expect exactly that type. I do not compare the wording, because the reasons probably differ between the formats and their readers, and those texts are a separate concern.

After each content I compare `entries()` with the input's own name. That helper also lists hidden files, so a temporary file left behind by a failed compression or expansion would show up as well. Checking only that the final output is absent would miss that.

I also want the same situation through a real batch, since a user meets it there. The list holds an empty `empty.tif`, a missing `gone.tif` and a valid `good.tif`, in that order, so that both failures come before the file that must still succeed. I expect 1 success and 2 failures, and two messages that start with the paths of the failed files in list order. The folder should then hold the two inputs that exist and the container of the good one. I build that container's name from `compressedName` and the settings' own quality figure instead of spelling the figure out.

The last gap is in message composition. The present checks cover slots without an argument and an unclosed brace, but no argument contains something that looks like a slot. File names may contain braces, and they end up in arguments and details. `composeMessage` walks the text once and copies arguments as they are, so `{1}{2}` with the arguments `{2}` and `b` and the detail `{1}` gives `{2}b: {1}`. An implementation that replaced the slots one after another in the growing result would give `bb` in front of the detail, and the new check would catch it.

Two smaller cases belong beside it. A slot has exactly one digit, so `{10}` is plain text, and in `{{1}}` only the inner braces form the slot. With `m`, whose first argument is `3`, the text `{{1}} {10} {}` becomes `{3} {10} {}: why`. An argument that is present but empty still fills its slot, so `<{1}>` becomes `<>` rather than keeping the braces.

Everything here concerns tests. No existing expectation is loosened, and no new include is needed, because the fixtures and helpers I use, such as `writeFile`, `entries` and `Quiet`, come from the shared test support. I still have to run the whole suite, above all the two driver tests, since their outcome rests on the documented contract of the readers.

@@ -76,7 +76,10 @@
         {"/scan/Photo.TIF", CompressTiff},       {"a.tiff", CompressTiff},   {"x.rpx.tif", CompressTiff},
         {"/d/my.tif.files/b.bmp", CompressBmp},  {"/d/c.BMP", CompressBmp},  {"/d/img_49-2.RPX", Expand},
         {"/d/picture.PNG", CompressPng},         {"/d/folder", Unsupported}, {"/d/x.rpx-old/c.tif", CompressTiff},
-        {"/d/x.rpx-old/c", Unsupported}};
+        {"/d/x.rpx-old/c", Unsupported},
+        // No name, nothing after the last dot, no dot, and extensions that only begin or end like a known one.
+        {"", Unsupported},                       {"/d/a.tif.", Unsupported}, {"tif", Unsupported},
+        {"/d/a.tif~", Unsupported},              {"a.tifff", Unsupported},   {"a.xrpx", Unsupported}};
     for (const auto& [path, kind] : cases) EXPECT_EQ(classifyPath(path), kind) << path;
     // The Japanese names the text after the path's last '.', wherever it is, as the dialog always has; the English
     // the file's own extension, or its lack.
@@ -85,6 +88,11 @@
     EXPECT_EQ(japaneseText(unsupportedMessage("/a.b/c")), "b/cファイル形式には対応していません");
     EXPECT_THAT(Error(unsupportedMessage("/a.b/c.Jpeg")).what(), ::testing::StartsWith("unsupported extension .jpeg: "));
     EXPECT_EQ(unsupportedMessage("/a.b/c").text, kNoExtensionText);
+    // A backup copy is refused by its own extension; with nothing after the last dot the Japanese names none.
+    EXPECT_EQ(japaneseText(unsupportedMessage("/d/a.TIF~")), "tif~ファイル形式には対応していません");
+    EXPECT_THAT(Error(unsupportedMessage("/d/a.TIF~")).what(), ::testing::StartsWith("unsupported extension .tif~: "));
+    EXPECT_EQ(japaneseText(unsupportedMessage("/d/a.")), "ファイル形式には対応していません");
+    EXPECT_EQ(japaneseText(unsupportedMessage("")), "ファイル形式には対応していません");
 
     const auto sorted = [](std::initializer_list<const char*> names) {
         FileList list;
@@ -115,6 +123,32 @@
     EXPECT_EQ(ui.events, (std::vector<std::string>{"path:", "count:0 / 0"}));
 }
 
+TEST(Dispatch, BatchOfRefusedNamesReportsEachAndWorksOnNone) {
+    FileList list;
+    for (const char* p : {"notes.txt", "/d/folder", "a.tif."}) list.add(p);
+    Recorder ui;
+    const BatchResult r = runBatch(list, ui, ui);
+    EXPECT_EQ(std::make_pair(r.succeeded, r.failed), std::make_pair(0, 3));
+    EXPECT_EQ(ui.events, (std::vector<std::string>{
+                             "count:1 / 3", "msg:notes.txt|txtファイル形式には対応していません", "path:",
+                             "count:2 / 3", "msg:/d/folder|ファイル形式には対応していません", "path:",
+                             "count:3 / 3", "msg:a.tif.|ファイル形式には対応していません", "path:",
+                             "path:", "count:0 / 0"}));
+}
+
+TEST(Dispatch, AFullListTurnsPathsAwayAndKeepsWhatItHas) {
+    FileList list(2);
+    EXPECT_TRUE(list.add("a.tif"));
+    EXPECT_TRUE(list.add("b.rpx"));
+    EXPECT_FALSE(list.add("c.bmp"));
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"a.tif", "b.rpx"}));
+
+    FileList dialog;  // the default limit
+    for (size_t i = 0; i < kMaxBatchFiles; ++i) ASSERT_TRUE(dialog.add(std::to_string(i) + ".tif")) << i;
+    EXPECT_FALSE(dialog.add("more.tif"));
+    EXPECT_EQ(dialog.count(), kMaxBatchFiles);
+}
+
 TEST(OutputNames, ReplaceFromTheLastDotOfTheFileName) {
     EXPECT_EQ(compressedName("/scan/Photo.TIF", "40"), "/scan/Photo_40-2.rpx");
     EXPECT_EQ(compressedName("/d/x.rpx.tif", "49"), "/d/x.rpx_49-2.rpx");
@@ -124,6 +158,11 @@
     EXPECT_EQ(expandedName("/scan/img01_49-2.rpx", false), "/scan/img01_49-2.tif");
     EXPECT_EQ(expandedName("/d/a_49-2.rpx", true, "/out/"), "/out/a_49-2.bmp");
     EXPECT_EQ(expandedName("rel.rpx", true, "o"), "o/rel.bmp");
+    // The dots of "./" and "../" are a folder's; a name may also end in its last dot.
+    EXPECT_EQ(compressedName("../scan", "49"), "../scan_49-2.rpx");
+    EXPECT_EQ(compressedName("/d/scan.", "49"), "/d/scan_49-2.rpx");
+    EXPECT_EQ(expandedName("./scan", false), "./scan.tif");
+    EXPECT_EQ(expandedName("../scan", true, "/out"), "/out/scan.bmp");
 }
 
 // The expanded pixels are the encoder's own reconstruction: the PSNR it reported.
@@ -151,6 +190,36 @@
 }
 
 
+TEST_F(Drivers, EmptyAndForeignFilesAreRefusedAndLeaveNothingBehind) {
+    const std::vector<uint8_t> contents[] = {{}, {'B'}, std::vector<uint8_t>(200, 'x')};
+    for (const std::vector<uint8_t>& bytes : contents) {
+        writeFile(path("bad"), bytes);
+        Quiet ui;
+        for (const FileKind kind : {FileKind::CompressTiff, FileKind::CompressBmp, FileKind::CompressPng})
+            EXPECT_THROW(compressFile(path("bad"), kind, presetSettings(4), ui), Error)
+                << bytes.size() << " bytes, kind " << int(kind);
+        EXPECT_THROW(expandFile(path("bad"), presetSettings(4), ui), Error) << bytes.size() << " bytes";
+        EXPECT_EQ(entries(), (std::set<std::string>{"bad"}));  // hidden temporaries would show here
+    }
+}
+
+TEST_F(Drivers, BatchGoesOnPastAnEmptyFileAndAMissingOne) {
+    writeFile(path("empty.tif"), {});
+    writeTiff(path("good.tif"), {}, photo);
+    FileList list;
+    for (const char* name : {"empty.tif", "gone.tif", "good.tif"}) list.add(path(name));
+    const JobSettings settings = presetSettings(4);
+    FileDrivers drivers(settings);
+    Quiet ui;
+    const BatchResult r = runBatch(list, drivers, ui);
+    EXPECT_EQ(std::make_pair(r.succeeded, r.failed), std::make_pair(1, 2));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_THAT(ui.messages[0], ::testing::StartsWith(path("empty.tif") + "|"));
+    EXPECT_THAT(ui.messages[1], ::testing::StartsWith(path("gone.tif") + "|"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"empty.tif", "good.tif",
+                                                compressedName("good.tif", settings.qualityDbText)}));
+}
+
 TEST(Messages, ArgumentsFillTheirSlotsInAnyOrderAndTheDetailFollows) {
     const UserMessage m{"strip {1} of {2}", {"3", "4"}, "why"};
     EXPECT_EQ(composeMessage(m.text, m), "strip 3 of 4: why");
@@ -159,6 +228,11 @@
     EXPECT_EQ(composeMessage("damaged", m), "damaged: why");
     EXPECT_EQ(composeMessage("{3} {0} {x} {1", m), "{3} {0} {x} {1: why");
     EXPECT_EQ(composeMessage("{1}", UserMessage{"", {"only"}}), "only");
+    // Braces in an argument or in the detail (a file's name may have them) are never taken for slots.
+    EXPECT_EQ(composeMessage("{1}{2}", UserMessage{"", {"{2}", "b"}, "{1}"}), "{2}b: {1}");
+    // A slot is one digit in its innermost braces, and an empty argument still fills it.
+    EXPECT_EQ(composeMessage("{{1}} {10} {}", m), "{3} {10} {}: why");
+    EXPECT_EQ(composeMessage("<{1}>", UserMessage{"", {""}}), "<>");
 }
 
 TEST(Messages, ErrorsAreEnglishAndKeepTheirMessage) {
